In the keyboard editor, assigning a key that another action already holds takes the key away from that action. If that action's row is on a tab that is not shown, the editor gives no lasting sign of the loss, so the action is easily left without a key. Please mark such a tab and let it tell which action lost which key, until the user opens it.

HandleAssignShortCutEvent looks up the text of the new key. When CheckShortCutByKeyText answers 1, it removes the key from the other row through HandleRemoveShortCutEvent and calls RefreshEditText on that row. If the other row sits on the page in view, the user sees its edit change. If it sits on another page, the change happens out of sight. The row's duplicate check can ask a question beforehand, but once that is answered nothing on screen recalls which action gave up its key.

I put the sign on the tab itself, as a warning icon plus a tooltip that names the action and the key. Switching to the other page would be more obvious, but it would pull the user away from the row being edited. A second message box would only repeat the question and vanish just as quickly. A tab text colour could be overridden by a style sheet, and changing the tab text would disturb the category caption. The tooltip can also serve as the state: a tab with an empty tooltip has no mark, so the class needs no new member and the header stays as it is.

The mark has to go away when the page is opened. I do this in a second connection to currentChanged, separate from the one that calls pgc1Change. That function depends on m_modified, and a mark should disappear even if SetModified(false) has been called since the assignment. The new handler acts only when the tooltip of the new current tab is not empty, so the signal fired by the first tab changes nothing.

A few cases need care. The page in view is skipped, because the loss can be seen there directly and currentChanged would not fire to clear a mark on it. If the user assigns a row the key it already holds, the lookup finds the same tag, so I compare tags and mark nothing. I compare tags rather than row pointers because a tag can have a row on more than one page, and each of those pages shows the same key. Several losses on one page add one tooltip line each. The page index of m_pageRows has to match the tab index for this to work. If a different keyboard map is loaded in the meantime, a mark may be out of date until its page is opened, which I accept for a hint.

Take the map line "F5=205", with the row of tag 205 labelled "Buy" on a page that is not shown, and assign F5 to the row of tag 108 on the current page. Today row 205 loses F5 and its tab looks as before. With the change its tab carries the warning icon and the tooltip "Buy (F5)", and both disappear when that tab becomes current. A test should check tabToolTip and tabIcon before and after setCurrentIndex. It should also check that a takeover within the current page, and assigning a row its own key again, leave the tooltips empty.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +91,14 @@
     // Connected before there are pages: adding the first tab already fires this signal, and
     // pgc1Change returns at once because nothing is modified yet.
     connect(ui->pgc1, &QTabWidget::currentChanged, this, [this] { pgc1Change(); });
+    // Opening a page takes away the mark HandleAssignShortCutEvent put on its tab. Kept apart from
+    // pgc1Change, because the mark has to go even when m_modified was reset in the meantime.
+    connect(ui->pgc1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (ui->pgc1->tabToolTip(index).isEmpty())
+            return;
+        ui->pgc1->setTabToolTip(index, QString());
+        ui->pgc1->setTabIcon(index, QIcon());
+    });
 }
 
 TRv7ShortcutTabFrme::~TRv7ShortcutTabFrme() = default;
@@ -345,6 +354,24 @@
         bool removed = false;
         HandleRemoveShortCutEvent(other, shortCut, removed);
         other->RefreshEditText();
+        // The loss is out of sight on a page that is not shown, so its tab gets a warning icon and
+        // a tooltip line such as "Buy (F5)". A row that takes its own key again loses nothing.
+        const int lostTag = other->GetTag();
+        const QString lost = other->lbl1()->text() + QStringLiteral(" (") + text + u')';
+        for (int page = 0; lostTag != row->GetTag() && page < m_pageRows.size(); ++page) {
+            const QList<TRv7Shortcutfrme *> &rows = m_pageRows.at(page);
+            const bool hasTag = std::any_of(rows.cbegin(), rows.cend(), [lostTag](const TRv7Shortcutfrme *candidate) {
+                return candidate->GetTag() == lostTag;
+            });
+            if (!hasTag || page == ui->pgc1->currentIndex())
+                continue;
+            QString hint = ui->pgc1->tabToolTip(page);
+            if (!hint.isEmpty())
+                hint += u'\n';
+            hint += lost;
+            ui->pgc1->setTabToolTip(page, hint);
+            ui->pgc1->setTabIcon(page, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
     }
     // Read before OnAssignShortCut fires, while the row still reports its old key, whose line has
     // to leave the map.
